When a document is read within bounds, a text that holds accented letters, other non-ASCII characters or emoji can lose its last characters although they still fit the character limit. The document is then reported as cut when nothing had to be left out. Such a text should be kept as far as the limit in UTF-16 units really allows, still without splitting a character.

The fault is in how a run without escapes is measured against the remaining room. `most - out.size()` is a number of UTF-16 units, but the present code uses it directly as a number of bytes: `length` is the smaller of `end - i` and that room, and it is then moved back while the next byte is a UTF-8 continuation byte. That never decodes too much, since each unit takes at least one byte. It can decode too little, because once the room is smaller than the byte length of the next character, `length` falls to 0 and the `break` gives up, even if the character needs only one unit.

Take the run "é", which is two bytes, with room for one unit. Today `length` starts at 1, the next byte is a continuation byte, `length` becomes 0 and nothing is appended. With "ééé" and room for three units, successive passes take one "é", then another, and then stop in front of the third, which would have fitted. An emoji takes four bytes and two units, so with room for exactly two units it is refused as well. `ADFDocumentReader::Bounds` promises to count characters and `Read::cut` promises that something was left out, so both are wrong for a text that just fits.

I want the byte length computed from the units the characters will really take. A small helper, `bytesWithin`, walks the run by lead bytes: a lead byte of 0xf0 or above stands for a surrogate pair and counts two units, and anything lower counts one. It stops before the character that would exceed the room, so the result always falls on a character boundary. For "é" with room for one it returns 2, for "ééé" with room for three it returns 6, and for an emoji with room for two it returns 4.

One alternative is to keep the byte-based estimate and try a single extra character when `length` reaches 0. That works, but it leaves two rules for the same limit and still approaches the end in shrinking steps. Another is to decode the whole run and truncate the resulting `QString`, but that would build a huge text only to drop most of it, which reading within bounds is meant to avoid. The helper returns at once when the run has no more bytes than the room, so unbounded reading and ordinary short texts do not pay for the walk. Otherwise the walk is limited by the room itself.

The check for `length == 0` has to stay: an emoji with room for one unit still yields 0 and must end the decoding, not loop. Plain ASCII runs give the same length as before. Tests should pin down "é" with a limit of one, "ééé" with limits of three and two, and an emoji with limits of two and one, checking both the text and `cut`. A three-byte character such as "€" with a limit of one is worth adding.

@@ -27,6 +27,26 @@
 bool endsAScalar(char c)
 {
     return isJsonSpace(c) || c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"';
+}
+
+// How many bytes of a run of UTF-8 text make at most `most` UTF-16 units, whole characters only.
+qsizetype bytesWithin(QByteArrayView run, qsizetype most)
+{
+    // Each unit takes a byte or more.
+    if (run.size() <= most)
+        return run.size();
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (bytes < run.size()) {
+        const uchar lead = uchar(run[bytes]);
+        // A character of four bytes makes a surrogate pair, a shorter one a single unit.
+        units += lead >= 0xf0 ? 2 : 1;
+        if (units > most)
+            break;
+        const qsizetype length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        bytes = std::min(bytes + length, run.size());
+    }
+    return bytes;
 }
 
 // A cursor over a valid JSON text. Whatever the text, it never reads past its end.
@@ -85,12 +105,11 @@
                 i += 2;
                 continue;
             }
-            // A run without escapes, decoded only as far as the room left: each unit takes a byte or more.
+            // A run without escapes, decoded only as far as the room left, which is counted in units.
             const qsizetype escape = raw.indexOf('\\', i);
             const qsizetype end = escape < 0 ? raw.size() : escape;
-            qsizetype length = std::min(end - i, most - out.size());
-            while (length > 0 && i + length < raw.size() && (uchar(raw[i + length]) & 0xc0) == 0x80)
-                --length;
+            const qsizetype length = bytesWithin(raw.sliced(i, end - i), most - out.size());
+            // The next character is a surrogate pair, and there is room for half of it.
             if (length == 0)
                 break;
             out.append(QString::fromUtf8(raw.sliced(i, length)));
